The definitions behind AetNodeTable no longer agree with what the class declares. Its search start depends on the class number as well as the key, although the class promises one starting place for all classes of a key. Placing a node takes a hash that the node already determines, and growing chooses its own size. `reserve` and the public `slotOf` for a node have no definition here. Please simplify the implementation so that it matches the declaration and states each rule once. Finding, inserting and removing by class and key must give the same answers as before.

The present code is built around one 64-bit hash. `hashOf` adds the class number, shifted into the top 16 bits, to the key, multiplies and folds the result. `slotOf` derives both the tag and the starting slot from that hash, and `insert`, `grow` and `closeGap` each call `hashOf` on a node again. The hash is then passed to `place` next to the node from which it was computed.

The class itself is declared differently. There `home` takes a key, `tagOf` takes a class number and a key, `place` takes only a node, and `grow` takes a number of slots; `hashOf` is not declared at all. So the definitions cannot stand as they are, and the declaration also describes the simpler design. I therefore bring the definitions to it and do not try to keep the combined hash alive.

There is a reason of substance for leaving the class number out of the starting slot. The table offers `findAny`, which knows only a key, begins at `home(key)` and walks to the first empty slot. If the position of a node also depended on its class, that walk could miss it. With a start that depends on the key alone, every node of a key is reachable from one place, and the class only has to tell nodes apart along the way.

For `home` I divide the key by a run length of 8, multiply the quotient by the constant already in use, and take the top bits as the number of a run. The remainder of the key is the position inside the run. `runShift_` says how many bits to drop, and `grow` sets it whenever the number of slots changes. Plain multiplication is enough here, because the top bits of the product depend on all lower bits of the input, so the fold of the high half is no longer needed.

With 16 slots there are two runs and `runShift_` is 63. Keys 8, 9 and 12 all have the quotient 1, whose product is the constant itself with its top bit set, so they start at slots 8, 9 and 12. Key 3 has the quotient 0 and starts at slot 3. Key 12 starts at slot 12 for any class, whereas `hashOf` gives different hashes for key 12 under two class numbers. The result is always below the number of slots, since the run number is below the number of runs and the remainder is below 8.

The tag now has to carry the class. I mix class number and key as `hashOf` did before its fold, take the top byte and set its lowest bit. A tag of 0 means an empty slot, so a zero tag on a real node would end searches early; setting one bit rules that out at the cost of half the tag values. Neighbouring keys still differ: for class number 0, key 8 gets 0xF1 and key 9 gets 0x8F. When two tags do coincide, `slotOf` still compares key and class record, so the answer is unaffected.

Growth is the second rule to state once. Today `insert` tests `(size_ + 1) * 4 > slots_.size() * 3`, and `grow` separately decides between 16 and twice the size. `isRoomFor` in the class already expresses the three-quarter limit, so `reserve` can ask it and then compute the smallest sufficient power of two, with 16 as the minimum. `insert` becomes a call of `reserve(size_ + 1)` followed by `place`. I prefer this to a doubling loop in `reserve`, which would write the limit out again.

The growth points of single insertions stay the same. For the 13th node in 16 slots, the present test sees 52 > 48 and doubles to 32. The new code finds no room for 13 nodes, computes 13 + 5 = 18 and rounds up to 32. For 12 nodes it computes 12 + 4 = 16, so nothing grows early. The gain shows with a known total: inserting 100 nodes into an empty table grows it five times, through 16, 32, 64, 128 and 256, while `reserve(100)` computes 134 and goes to 256 once.

The edge cases are mostly about the empty table. `reserve(0)` finds room and allocates nothing, and `slotOf` returns `none` before it calls `home`. Even if `home` is called on an empty table, with `runShift_` at 0, it only computes a number and touches no memory. The `slotOf` that takes a node must answer for that very object, so it compares addresses after the search and returns `none` for another node of equal class and key.

`closeGap` must use the same starting slot as `place`, otherwise a removal could leave a node where no search reaches it. It therefore asks `home` for the key of the node it inspects, and its distance comparison stays as it is. What a caller could notice is that nodes sit in different slots, so the order of a full walk changes; the class promises no order there. The comment at the top also needs a correction, because `reserve` can skip sizes and so the table does not always double.

Tests should pin down that two classes under one key are both found, also through `findAny`, and that removing one leaves the other reachable. They should check that 12 nodes fit in 16 slots and the 13th gives 32, and that after `reserve(100)` the slot count stays at 256 through 100 insertions. Removals among keys that crowd the last slots and wrap around to slot 0 deserve a case too, as does `slotOf` with a different node of equal class and key.

@@ -1,22 +1,40 @@
 /*
  * Keeps nodes by class number and key in an open-addressed table: a tag byte per slot is 0 where
- * the slot is empty and is compared before the node. Sizes start at 16 and double, never more than
- * three quarters full; removal moves later nodes back instead of leaving markers, so a search
+ * the slot is empty and is compared before the node. Sizes are powers of two from 16 on, never more
+ * than three quarters full; removal moves later nodes back instead of leaving markers, so a search
  * stops at the first empty slot.
  */
 #include "QcfLib/AetNodeTable.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace Qcf {
 
-U64 AetNodeTable::hashOf(U16 classNumber, U64 key) {
-    // The class number takes the top 16 bits; the multiplication spreads both, and folding the
-    // high half in makes the low bits depend on all of them.
-    U64 const mixed = (key + (U64{classNumber} << 48)) * 0x9e3779b97f4a7c15U;
-    return mixed ^ (mixed >> 32);
+namespace {
+// Slots of a run: keys that differ in their lowest three bits alone begin in the same one.
+constexpr std::size_t runLength = 8;
+
+// The high bits of the product depend on all bits of the key; only those are used.
+U64 mixed(U64 key) { return key * 0x9e3779b97f4a7c15U; }
+} // namespace
+
+U8 AetNodeTable::tagOf(U16 classNumber, U64 key) {
+    // The lowest bit is always set, since 0 marks an empty slot.
+    return static_cast<U8>((mixed(key + (U64{classNumber} << 48)) >> 56) | 1);
 }
 
-U64 AetNodeTable::hashOf(Node const & node) {
-    return hashOf(static_cast<U16>(node.typeData().number()), node.aetNodeKey());
+U16 AetNodeTable::classNumberOf(Node const & node) {
+    return static_cast<U16>(node.typeData().number());
+}
+
+std::size_t AetNodeTable::home(U64 key) const {
+    return (mixed(key / runLength) >> runShift_) * runLength + key % runLength;
+}
+
+std::size_t AetNodeTable::slotOf(Node const & node) const {
+    std::size_t const slot = slotOf(classNumberOf(node), node.aetNodeKey());
+    return slot != none && slots_[slot].get() == &node ? slot : none;
 }
 
 std::size_t AetNodeTable::slotOf(U16 classNumber, U64 key) const {
@@ -24,9 +42,8 @@
         return none;
     }
     auto const * const nodeClass = &Eval::nodeClasses()[classNumber];
-    U64 const hash = hashOf(classNumber, key);
-    U8 const tag = tagOf(hash);
-    for (std::size_t slot = home(hash); tags_[slot] != 0; slot = next(slot)) {
+    U8 const tag = tagOf(classNumber, key);
+    for (std::size_t slot = home(key); tags_[slot] != 0; slot = next(slot)) {
         if (tags_[slot] == tag && slots_[slot]->aetNodeKey() == key &&
             &slots_[slot]->typeData() == nodeClass) {
             return slot;
@@ -40,34 +57,38 @@
     return slot == none ? nullptr : &slots_[slot];
 }
 
+void AetNodeTable::reserve(std::size_t size) {
+    if (!isRoomFor(size)) {
+        // Four thirds of the nodes, rounded up to a power of two: 16 slots for 12 nodes, 32 for 13.
+        grow(std::bit_ceil(std::max<std::size_t>(16, size + (size + 2) / 3)));
+    }
+}
+
 void AetNodeTable::insert(Ptr<Node> node) {
-    // Grows before passing three quarters: with 16 slots, the 13th insert sees 52 > 48 and doubles
-    // to 32; an empty table grows to 16 first.
-    if ((size_ + 1) * 4 > slots_.size() * 3) {
-        grow();
-    }
-    U64 const hash = hashOf(*node);
-    place(hash, std::move(node));
+    reserve(size_ + 1);
+    place(std::move(node));
     ++size_;
 }
 
-void AetNodeTable::place(U64 hash, Ptr<Node> node) {
-    std::size_t slot = home(hash);
+void AetNodeTable::place(Ptr<Node> node) {
+    U64 const key = node->aetNodeKey();
+    std::size_t slot = home(key);
     while (tags_[slot] != 0) {
         slot = next(slot);
     }
-    tags_[slot] = tagOf(hash);
+    tags_[slot] = tagOf(classNumberOf(*node), key);
     slots_[slot] = std::move(node);
 }
 
-void AetNodeTable::grow() {
-    std::size_t const wanted = slots_.empty() ? 16 : slots_.size() * 2;
-    auto const before = std::exchange(slots_, std::vector<Ptr<Node>>(wanted));
-    tags_.assign(wanted, 0);
+void AetNodeTable::grow(std::size_t slots) {
+    auto const before = std::exchange(slots_, std::vector<Ptr<Node>>(slots));
+    tags_.assign(slots, 0);
     tags_.shrink_to_fit();
+    // Leaves as many high bits as number the runs: one bit for the two runs of 16 slots.
+    runShift_ = static_cast<U32>(std::countl_zero(U64{slots / runLength}) + 1);
     for (auto const & node : before) {
         if (node) {
-            place(hashOf(*node), node);
+            place(node);
         }
     }
 }
@@ -87,7 +108,7 @@
 // Whoever stands behind the gap and could stand in it moves up, so that no search ends too early.
 void AetNodeTable::closeGap(std::size_t gap) {
     for (std::size_t slot = next(gap); tags_[slot] != 0; slot = next(slot)) {
-        std::size_t const wanted = home(hashOf(*slots_[slot]));
+        std::size_t const wanted = home(slots_[slot]->aetNodeKey());
         bool const reachesGap =
             ((slot - wanted) & (slots_.size() - 1)) >= ((slot - gap) & (slots_.size() - 1));
         if (reachesGap) {
